The time limit on a check has gaps. If a check's process closes the report pipe and then hangs, the validator waits for it forever. If a module leaves a helper process holding the pipe, a check that has already reported its verdict and ended is still called hung once the time runs out. The hang message also names only the last step, so a stuck step looks like a check that was merely slow. The limit should hold in both cases, an ended check should keep its verdict, and a hang should say where the time went or that a verdict had been given.

The declaration of runInChild promises that it waits at most `timeout` seconds for a check. The present code keeps that promise only while it reads the pipe. The loop compares the elapsed time with `timeout`, but once it ends, a plain blocking `waitpid` follows, and no clock watches that call.

The first gap follows directly. A `read` that returns 0 breaks out of the loop with `timedOut` still false, so the `SIGKILL` is not sent. Normally the pipe closes because the child has ended, and `waitpid` returns almost at once. But the code under test is a foreign module, and one that closes descriptors it does not own closes the report pipe too. If that child then hangs, the parent sits in `waitpid` for good, and the rest of the validation never runs.

The second gap is the reverse case. The loop treats the closing of the pipe as the only sign that the child is done. If a module starts a helper process that inherits the write end, the pipe stays open after the child itself has exited. The parent keeps polling until `left` reaches 0, sets `timedOut`, and the timeout branch then overrides whatever verdict was received.

Take a timeout of 60 and a child that sends the lines `@open` and `=P100 lifecycles`, exits after 2 seconds and leaves such a helper behind. Today the outcome comes after 60 seconds with kind `F` and the detail "hung: no verdict within 60 s during: open". That text is false twice over, because there was a verdict and the child did not hang. With the new loop, the poll in progress runs out after at most 1001 ms, the next pass reaps the child, and a zero-wait poll finds nothing more to read. The outcome is `P` with "100 lifecycles" after about 3 seconds.

The cause in both cases is that the pipe and the process are two separate things, while the code lets one stand for the other. I therefore track them separately: `ended` says that the child has been reaped, and `pipeOpen` says that more reports may come. The loop runs until both are settled, and the deadline applies for as long as `ended` is false, whatever state the pipe is in.

A smaller repair would be to put a timed wait after the existing loop. That covers the closed pipe but does nothing for the helper that holds it open, because the loop would still run to the deadline first. Another option is to put the child in its own process group and kill the group. I decide against that, because an interrupt typed at the terminal would then no longer reach a running check, and because a helper left behind does not make a verdict wrong.

When time is up, the loop kills the child, reaps it with a blocking wait and then goes on instead of breaking. From that point `ended` is true, so the poll wait is 0 and the loop only collects what is already in the pipe. It stops when the poll finds nothing or the pipe closes. The kill still comes before the blocking wait, which matters because a hanging child would otherwise block the parent. The same zero-wait path collects the last reports of a child that ended by itself, even if the deadline passes meanwhile.

Once the pipe is closed there is nothing to poll for while the child is still alive, so the parent asks with `WNOHANG` and sleeps in between. The first sleep is 1 ms and each later one doubles, up to 32 ms. In the ordinary case the child is probably gone after the first sleep or even before it, so a check costs a millisecond or so more than today. I also retry `waitpid` on `EINTR`, because an interrupted call would otherwise leave `status` at 0, which reads as a clean exit.

The third weakness is the hang message. All lines are parsed after the child is reaped, so the parent knows their order but not when they came. Suppose a check reports `lists 1` at 1 second, `lists 2` at 42 seconds and `lists 3` at 59.7 seconds, with the timeout at 60. Today the detail is "hung: no verdict within 60 s during: lists 3", which points at the one step that had hardly begun.

Parsing the bytes as they arrive solves this, because each step then gets a time on arrival. For the same example the new detail is "hung: no verdict within 60 s during: lists 3 (step 3, in it for 0.3 s; longest before: lists 1, 41 s)". The reader sees at once that the check was slow and which step took the time. If the current step is itself the longest, the second part is left out, and the message shows a step that is really stuck. The existing beginning of the text stays, so anything that searches for "hung: no verdict within" or "during: " still finds it.

I take the times in the parent rather than adding them to the lines that the child sends. The line format stays as it is, and so does the writer used in signal handlers, which must not do more than it has to. The price is that several steps arriving in one chunk get nearly the same time. That is harmless here, since steps that close together are not where a minute goes.

The parser has to keep the present rules. A line counts only if it has at least 2 characters, a later line replaces an earlier one of the same kind, and a last line without its newline is still read at the end. A read of 4096 bytes can also cut a line anywhere, so the unfinished part has to wait for the next chunk. As a side effect, the raw text no longer piles up in `received` for the whole run.

One case needs its own message: a child that gives its verdict and then does not end within the limit. It stays a failure, because a process that cannot finish is a fault. But "no verdict" is wrong there, and the detail of an `F` verdict is lost today. The new text names the kind and the detail of the verdict and says that the process did not end. The order of the other branches stays: a signal still outranks a verdict, and an exit without a verdict still fails with its status. The received verdict is now copied into the outcome in a final branch, where nothing can overwrite it afterwards.

Tests should use small checks of their own with a timeout of a second or two. One closes the inherited descriptors and sleeps, and must come back as hung near the limit. One forks a sleeping helper and returns normally, and must pass with its detail intact well before a longer limit. One reports a slow step and then a short one before it overruns, and the message must name both. A last one should send enough steps to fill several chunks, so that lines split between two reads are covered.

@@ -1,11 +1,15 @@
 // The validator's list of checks, and running one check in a forked child
-// with a timeout: the child reports its step and verdict through a pipe.
+// with a timeout: the child reports its step and verdict through a pipe, and
+// the parent reads them as they arrive, so it knows how long each step took.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +27,7 @@
 // child's copy of memory, so the parent's value stays as it was.
 int channel = -1;
 
-// One report must stay one line: runInChild splits what it receives at '\n', so a line break
+// One report must stay one line: ChildReports splits what arrives at '\n', so a line break
 // inside the text becomes a space here and a message cannot be cut in two.
 void sendLine(const std::string& line) {
     if (channel < 0) return;
@@ -139,15 +143,102 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A measured time for a message, to a tenth of a second: "41", "0.3".
+std::string tenths(double s) { return seconds(std::round(s * 10.0) / 10.0); }
+
+// What the child has reported so far. The parent hands over the pipe's bytes as they arrive, so
+// each step gets the time it began; of the raw text only the unfinished last line is kept.
+class ChildReports {
+public:
+    // The next bytes from the pipe. A line may be spread over several calls.
+    void receive(const char* data, size_t size) {
+        const char* const end = data + size;
+        while (data != end) {
+            const char* const newline = std::find(data, end, '\n');
+            line_.append(data, newline);
+            if (newline == end) return;
+            endLine();
+            data = newline + 1;
+        }
+    }
+    // Nothing more will come: a last line without its '\n' counts as well.
+    void finish() { endLine(); }
+
+    bool verdict() const { return verdict_; }
+    char kind() const { return kind_; }
+    const std::string& detail() const { return detail_; }
+
+    // " during: <latest step>"; empty before the first step.
+    std::string where() const { return steps_ == 0 ? "" : " during: " + step_; }
+
+    // " (step 3, in it for 0.3 s; longest before: lists 1, 41 s)": tells a step that is stuck
+    // from a check that was slow. The longest earlier step is named only when it took more time
+    // than the present one has.
+    std::string progress() const {
+        if (steps_ == 0) return "";
+        const double current = secondsSince(stepBegan_);
+        std::string text =
+            " (step " + std::to_string(steps_) + ", in it for " + tenths(current) + " s";
+        if (longest_ > current)
+            text += "; longest before: " + longestStep_ + ", " + tenths(longest_) + " s";
+        return text + ")";
+    }
+
+private:
+    // Later lines replace earlier ones, so step_ is always the last step reported.
+    void endLine() {
+        if (line_.size() >= 2 && line_[0] == '@') {
+            const double took = steps_ == 0 ? 0.0 : secondsSince(stepBegan_);
+            if (took > longest_) {
+                longest_ = took;
+                longestStep_ = step_;
+            }
+            step_ = line_.substr(1);
+            stepBegan_ = Clock::now();
+            ++steps_;
+        } else if (line_.size() >= 2 && line_[0] == '=') {
+            kind_ = line_[1];
+            detail_ = line_.substr(2);
+            verdict_ = true;
+        }
+        line_.clear();
+    }
+
+    std::string line_;  // received, its '\n' still to come
+    std::string step_;
+    Clock::time_point stepBegan_;
+    size_t steps_ = 0;
+    std::string longestStep_;  // among the steps before step_
+    double longest_ = 0.0;
+    bool verdict_ = false;
+    char kind_ = 'F';
+    std::string detail_;
+};
+
+// Collects the child's exit status; false while it still runs (with WNOHANG in `options`).
+bool reap(pid_t pid, int& status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
 }  // namespace
 
-// The child runs the check and exits. The parent collects the pipe's bytes until the pipe closes
-// or time is up, reaps the child, and only then parses the lines. A failing pipe or fork throws
-// instead of giving an outcome.
+// The child runs the check and exits. The parent parses its reports as they arrive and watches
+// the pipe and the process separately: the time limit holds until the child has ended, whether
+// the pipe is open or closed. A failing pipe or fork throws instead of giving an outcome.
 CheckOutcome runInChild(const Check& check, const CheckContext& context, double timeout) {
     CheckOutcome outcome;
     outcome.check = check.name;
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("cannot create a pipe");
     // Output still buffered in stdio would be copied into the child by fork and written twice,
@@ -178,70 +269,79 @@
     }
     ::close(fds[1]);
 
-    std::string received, step;
+    ChildReports reports;
+    int status = 0;
+    bool ended = false;     // the child has been reaped
+    bool pipeOpen = true;   // more reports may come
     bool timedOut = false;
-    for (;;) {
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const double left = timeout - elapsed;
-        if (left <= 0.0) {
+    int napMs = 1;
+    // Neither sign stands for the other: a module may close the pipe and run on, or leave a
+    // helper process that holds the pipe open after the child has ended.
+    while (!ended || pipeOpen) {
+        if (!ended) ended = reap(pid, status, WNOHANG);
+        const double left = timeout - secondsSince(started);
+        if (!ended && left <= 0.0) {
             timedOut = true;
-            break;
+            // The kill must come before the blocking wait, which would otherwise never return
+            // for a child that hangs.
+            kill(pid, SIGKILL);
+            ended = reap(pid, status, 0);
+        }
+        if (!pipeOpen) {
+            // Nothing wakes the parent any more, so it asks again after a nap: 1 ms at first,
+            // since the child is normally just exiting, then doubling up to 32 ms.
+            if (!ended) {
+                poll(nullptr, 0, napMs);
+                napMs = std::min(napMs * 2, 32);
+            }
+            continue;
         }
         pollfd p{fds[0], POLLIN, 0};
         // Waits about a second at most, then the loop works out the time left again. The added
         // millisecond keeps a tiny remainder from becoming a zero wait: 0.0004 s left gives 0 + 1
-        // = 1 ms.
-        const int ready = poll(&p, 1, static_cast<int>(std::min(left, 1.0) * 1000.0) + 1);
-        if (ready < 0 && errno != EINTR) break;
+        // = 1 ms. Once the child has ended, all it wrote is in the pipe and no wait is needed.
+        const int waitMs = ended ? 0 : static_cast<int>(std::min(left, 1.0) * 1000.0) + 1;
+        const int ready = poll(&p, 1, waitMs);
+        if (ready == 0 && ended) break;
+        if (ready < 0 && errno != EINTR) pipeOpen = false;
         if (ready <= 0) continue;
         char chunk[4096];
         const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
         // A read of 0 means the write end is closed everywhere. That can only happen because the
         // parent closed its own copy after the fork.
-        if (n <= 0) break;
-        received.append(chunk, static_cast<size_t>(n));
-    }
-    // The kill must come before waitpid, which would otherwise block on a child that hangs.
-    if (timedOut) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        if (n > 0)
+            reports.receive(chunk, static_cast<size_t>(n));
+        else
+            pipeOpen = false;
+    }
     ::close(fds[0]);
-    outcome.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
-    bool verdict = false;
-    size_t pos = 0;
-    // Later lines replace earlier ones, so step ends as the last step reported. A last line
-    // without its '\n' is still parsed, up to the end of the data.
-    while (pos < received.size()) {
-        size_t end = received.find('\n', pos);
-        if (end == std::string::npos) end = received.size();
-        const std::string line = received.substr(pos, end - pos);
-        if (line.size() >= 2 && line[0] == '@') step = line.substr(1);
-        if (line.size() >= 2 && line[0] == '=') {
-            outcome.kind = line[1];
-            outcome.detail = line.substr(2);
-            verdict = true;
-        }
-        pos = end + 1;
-    }
-    const std::string where = step.empty() ? "" : " during: " + step;
+    reports.finish();
+    outcome.seconds = secondsSince(started);
+
+    const std::string where = reports.where();
     // The order of these tests matters. A timed-out child was ended by SIGKILL and would otherwise
     // read as a crash, and a signal outranks a verdict already received: a child that reports 'P'
     // and then crashes still fails.
-    if (timedOut) {
+    if (timedOut && reports.verdict()) {
         outcome.kind = 'F';
-        outcome.detail = "hung: no verdict within " + seconds(timeout) + " s" + where;
+        outcome.detail = std::string("hung: reported verdict ") + reports.kind() + " (" +
+                         reports.detail() + ") but did not end within " + seconds(timeout) + " s";
+    } else if (timedOut) {
+        outcome.kind = 'F';
+        outcome.detail =
+            "hung: no verdict within " + seconds(timeout) + " s" + where + reports.progress();
     } else if (WIFSIGNALED(status)) {
         outcome.kind = 'F';
         outcome.detail = "crashed: " + signalName(WTERMSIG(status)) + where;
-    } else if (!verdict) {
+    } else if (!reports.verdict()) {
         outcome.kind = 'F';
         // A sanitizer report (on stderr) ends the process this way.
         outcome.detail = "exited with status " +
                          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
                          " before its verdict (a sanitizer report is on stderr)" + where;
+    } else {
+        outcome.kind = reports.kind();
+        outcome.detail = reports.detail();
     }
     return outcome;
 }
